The file-open benchmark reports one figure for the whole open, processor time with clock time beside it. When the open misses its 200 ms budget, nothing says whether the time goes into reading the file, parsing its text or running one of the three calculations.

Please have it also show the time of each of those stages, measured on the same full file, and what they leave of the open. A missed budget should carry that breakdown in its failure message. The budget still applies only to the whole open. Also check that calculations run alone give the opened file's results.

The timing slot opens the full file seven times. It records the thread's processor time and the clock time around `files.open(full)`, prints the two medians and compares the processor median with `openBudgetMs`. The measurement is sound, but it treats the open as one block. The header comment itself describes the open as everything from the file on disk to the three calculations run again, so several unlike pieces of work are summed into one number.

That matters most when the budget is missed, because the failure message is only the median followed by "ms". Suppose the median is 230. Under the present lines the message is "230 ms", and whoever reads it has to attach a profiler or add temporary timers to learn whether parsing has become slow or one calculation has. The benchmark already holds the full file and a window, so it can answer most of that question itself.

Three kinds of work inside an open can be run from here without touching the program. `contents` reads the file from disk, `readCalculationFile` turns its bytes into a calculation, and `Form1::runCalculation` runs one calculation as its button does. The header that declares `readCalculationFile` is already included. Together they give five stages: the disk, the parsing and one for each calculation.

What remains of the open is probably mostly filling the window's fields and choices and comparing the new results with the saved ones. I have no public entry point for that part, so I report it as the difference between the open's median and the sum of the stages' medians. With the supposed 230 ms and stage medians of 10, 40, 5, 5 and 20, the rest is 150 ms, which points straight at the window rather than the parser.

This remainder is an estimate. A sum of medians is not the median of a sum, and a calculation run repeatedly on the same fields may find its memory warmer than it does within an open. On a very noisy machine the rest could even come out slightly negative. I print it as it is instead of clamping it to zero, since a negative value tells the reader that the breakdown is not to be trusted in that run.

The alternative is to put timers inside the open itself. That would be exact, but it would place measuring code in the program for the sake of one benchmark and would change an interface the window relies on. Timing the public pieces from outside is good enough to show where to look, and it stays within the benchmark.

I also consider timing the stages inside the existing loop, right after each open. I decide against it because the budgeted series would then run between other heavy work, with different cache and heap states, and its figure could shift for reasons unrelated to the open. So the loop of opens keeps its order, `startNew` and then the timed `open`, and the stages run only after the last round, on the window that still holds the opened file.

The timing code is now needed six times, so it moves into a small `Series` that keeps the processor and clock times of one piece of work. Its `measure` starts the timer, takes the processor time, runs the work and records both, in the same order as today. `told` gives the summary sentence in the wording already used, so the line for the whole open keeps its text. The round count gets a name, `rounds`, because the opens and the stages should use the same number.

The clock time is worth keeping for each stage, above all for the disk. `CLOCK_THREAD_CPUTIME_ID` does not count time spent waiting for a device, so a slow disk shows only on the clock. The remainder uses processor time alone, because that is the quantity the budget is set against.

The stages get no budgets of their own. I have no grounds for choosing limits, and a guessed limit would either fail on a slower machine or be too loose to mean anything. The condition that decides the result stays `typical < openBudgetMs`. The failure message still begins with the median in milliseconds, and the breakdown follows on the next lines.

A breakdown is only useful if the separate stages do real work. If running a calculation alone did nothing on an opened window, its stage would show almost no time and the rest would be blamed wrongly. So I add a slot that opens the file, remembers the texts of the four result labels, clears them, runs the three calculations one by one and requires the same texts to come back. Clearing first is essential, since otherwise the labels would still show what the open wrote and the check would pass without any run.

The parsing stage needs less protection. `readCalculationFile` throws `CalculationFileError` for bytes that are not a calculation, so an unreadable file, which `contents` returns as an empty array, ends the slot with an exception instead of passing as a very fast parse. I convert the bytes to a `std::string` once, before the stage starts, so that the conversion is not counted as parsing.

There is one small gap to close in the loop as well. Each round checks only `outcome.error`, so a round whose results differed from the saved ones would still count as a good open. `OpenOutcome` already carries `differences`, and requiring it to be empty costs nothing in the measured time, because the check comes after the clocks are read. A file saved and opened by the same program should give no differences in any round.

The label names and the readable names of the calculations go into two short constant tables beside the budget, so that the clearing, the comparison and the stages draw on the same lists. The header comment has to grow too, since it describes exactly what is measured and shown. It should say that the stages are shown beside the open, that a missed budget names them, and that they have no budget, so that nobody later takes the breakdown for a set of limits.

@@ -6,7 +6,11 @@
 // open, from the file on disk to the three calculations run again, the
 // median of a series under 200 ms of the processor's time (the wall-clock
 // time is shown beside it: on a busy machine it says more of the machine
-// than of the program).
+// than of the program). After it the stages of an open that can be run on
+// their own are timed on the same file: reading it from disk, parsing its
+// text and each of the three calculations. They are shown with what they
+// leave of the open, also when the budget is missed, to tell where the time
+// goes; they have no budget of their own.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/calculation_file.h"
@@ -32,8 +36,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
+using kalventa::CalculationId;
 using kalventa::ui::CalculationFiles;
 using kalventa::ui::Form1;
 using kalventa::ui::TextField;
@@ -45,6 +51,19 @@
 const auto& inputs = kalventa::bench::exampleInputs;
 
 constexpr double openBudgetMs = 200;
+// How often the open and each of its stages is timed.
+constexpr int rounds = 7;
+
+struct Calculation {
+    CalculationId id;
+    const char* name;
+};
+
+constexpr std::array<Calculation, 3> calculations{{{CalculationId::RopeCheck, "The rope check"},
+                                                   {CalculationId::DrumSizeLimits, "The drum size limits"},
+                                                   {CalculationId::RopeCapacity, "The rope capacity"}}};
+
+constexpr std::array<const char*, 4> resultLabels{"Label3", "Label8", "Label21", "Label20"};
 
 double threadCpuMs()
 {
@@ -58,6 +77,30 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one piece of work over the rounds, in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<double> processor{};
+    std::vector<double> wall{};
+
+    template <class Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double startedCpu = threadCpuMs();
+        work();
+        processor.push_back(threadCpuMs() - startedCpu);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    QString told() const
+    {
+        return QString::asprintf("%s: median %.1f ms of processor time, %.1f ms on the clock", name,
+                                 median(processor), median(wall));
+    }
+};
 
 QByteArray contents(const QString& path)
 {
@@ -80,6 +123,32 @@
         if (!widget)
             qFatal("the window has no control %s of the expected kind", name);
         return *widget;
+    }
+
+    static QStringList shownResults(Form1& window)
+    {
+        QStringList shown;
+        for (const char* label : resultLabels)
+            shown += control<QLabel>(window, label).text();
+        return shown;
+    }
+
+    // The stages of an open that can be run on their own, timed; the window
+    // holds the opened file.
+    std::vector<Series> stagesOfOpen(Form1& window) const
+    {
+        std::vector<Series> stages;
+        const auto add = [&stages](const char* name, const auto& work) {
+            Series& stage = stages.emplace_back(Series{name});
+            for (int round = 0; round < rounds; ++round)
+                stage.measure(work);
+        };
+        const std::string bytes = contents(full).toStdString();
+        add("Reading the file from disk", [&] { contents(full); });
+        add("Parsing its text", [&] { kalventa::readCalculationFile(bytes); });
+        for (const Calculation& calculation : calculations)
+            add(calculation.name, [&] { window.runCalculation(calculation.id); });
+        return stages;
     }
 
 private slots:
@@ -116,26 +185,45 @@
         QVERIFY(contents(again) == contents(full));
     }
 
-    // Each open into a new calculation's window, as Ctrl+O after Ctrl+N.
+    // The calculations timed on their own do their work: the labels, emptied
+    // first, show again what the open left in them.
+    void calculations_run_alone_give_the_results_again()
+    {
+        Form1 window;
+        QCOMPARE(kalventa::ui::calculationFiles(window)->open(full).error, QString());
+        const QStringList opened = shownResults(window);
+        for (const char* label : resultLabels)
+            control<QLabel>(window, label).clear();
+        for (const Calculation& calculation : calculations)
+            window.runCalculation(calculation.id);
+        QCOMPARE(shownResults(window), opened);
+    }
+
+    // Each open into a new calculation's window, as Ctrl+O after Ctrl+N. The
+    // stages come after the last open, so that they do not disturb its times.
     void open_and_run_again()
     {
         Form1 window;
         CalculationFiles& files = *kalventa::ui::calculationFiles(window);
-        std::vector<double> wall;
-        std::vector<double> processor;
-        for (int round = 0; round < 7; ++round) {
+        Series whole{"Open and run again"};
+        for (int round = 0; round < rounds; ++round) {
             files.startNew();
-            QElapsedTimer timer;
-            timer.start();
-            const double startedCpu = threadCpuMs();
-            const kalventa::ui::OpenOutcome outcome = files.open(full);
-            processor.push_back(threadCpuMs() - startedCpu);
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+            kalventa::ui::OpenOutcome outcome;
+            whole.measure([&] { outcome = files.open(full); });
             QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.differences, QStringList());
         }
-        const double typical = median(processor);
-        qInfo("Open and run again: median %.1f ms of processor time, %.1f ms on the clock", typical, median(wall));
-        QVERIFY2(typical < openBudgetMs, qPrintable(QStringLiteral("%1 ms").arg(typical)));
+        const double typical = median(whole.processor);
+        double rest = typical;
+        QStringList lines{whole.told()};
+        for (const Series& stage : stagesOfOpen(window)) {
+            lines += stage.told();
+            rest -= median(stage.processor);
+        }
+        lines += QString::asprintf("The rest of the open: %.1f ms of processor time", rest);
+        const QString breakdown = lines.join(QLatin1Char('\n'));
+        qInfo("%s", qPrintable(breakdown));
+        QVERIFY2(typical < openBudgetMs, qPrintable(QStringLiteral("%1 ms\n%2").arg(typical).arg(breakdown)));
     }
 };
 
